Fields that hold no possible GPS time or date still become a plausible-looking UTC timestamp. A date of "310226" turns into 3 March, and a stray letter in the time shifts it by minutes. `gpsUtcSeconds` should return 0 for an impossible time or date, as it does for a field that is too short. `gpsMicroseconds` should return 0 whenever the time of day is impossible or incomplete, so that no fraction survives without its time. The leap second 23:59:60 must stay accepted. The fraction should also be exact: ".290" gives 289999 today instead of 290000. A wrong timestamp is worse than a missing one.

`gpsUtcSeconds` checks only one thing today: that the time and the date each have at least six characters. It then passes pairs of characters to `twoDigits`, which subtracts '0' from each character without asking whether it is a digit, and gives the result to `timegm`. The existing comment says that `timegm` normalises out-of-range values instead of failing, so nothing on this path ever refuses a value.

The consequence is a wrong answer that looks right. For the time "123519.290" and the date "310226", the fields are day 31 of February 2026, and `timegm` rolls them over to 3 March 2026, 12:35:19, which is 1772541319. A date of "000000" becomes 30 November 1999. With the time "1235x9", the letter counts as 72, so the seconds become 729 and the result is 12:47:09.

These results matter because the modem code stores the two values as a segment's clock timestamp, the whole seconds in one member and the microseconds in another. A consumer of that segment probably has no means of telling a rolled-over date from a real one. Zero, on the other hand, is already what the function returns when it has no usable time, so I keep it as the answer for impossible fields too. That requires no new signature and no new convention for callers.

`gpsMicroseconds` has a related weakness. It calls `strtod` on the text from index 4, so it never looks at the hours and minutes, and it accepts a time of only five characters. For "12305.5", where one digit is missing, it returns 500000, while `gpsUtcSeconds` reads the '.' as a digit worth -2 and arrives at 48 seconds. If the seconds half starts refusing such a field, the microseconds half must refuse it as well, otherwise a segment would carry half a second beside a zero.

I therefore want one definition of a possible time of day, used by both functions. `readTimeOfDay` requires six leading digits, fills the hour, minute and second of a `struct tm`, and reports whether they are in range. `gpsUtcSeconds` uses the filled fields, and `gpsMicroseconds` needs only the verdict. `readDate` does the same for the date, and only `gpsUtcSeconds` calls it, because `gpsMicroseconds` is not given a date. A bad date beside a good time therefore still yields that time's fraction.

One alternative is to let `timegm` normalise and then compare the fields before and after the call. That would catch 31 February with little code, but it also sees the leap second as a change, and it cannot detect characters that are not digits when their sum happens to fall in range. In "12305.5" the pair "5." counts as 48, which is a perfectly good second. The digits have to be checked before the arithmetic, and once that is done the range checks are short.

The leap second needs care. UTC inserts it as 23:59:60, and a receiver may legitimately send it. I accept the second 60 only in the last minute of the day and refuse it elsewhere, so "123560" gives 0 where it gives 12:36:00 today. For "235960" with "311225", `timegm` still normalises the value to the next midnight, 1767225600, exactly as it does at present. I do not restrict it to the ends of June and December, because that would tie the check to a scheduling rule that this code has no other reason to know.

For the calendar, `daysInMonth` gives the length of a month. The two-digit year always means 2000 to 2099, since `kYearBase` is 100, and in that range every fourth year is a leap year, including 2000. The full century rule would never make a difference. "290224" is therefore accepted, while "290226" is refused instead of becoming 1 March.

The fraction has a second problem in the present lines: the conversion goes through a double and then truncates. The double nearest to 19.29 lies slightly below it, so `modf` leaves slightly less than 0.29, the product with 1000000 is slightly less than 290000, and the cast to `long` gives 289999. A value such as "123519.250" is unaffected, because 0.25 is exact in binary, and so the example in the comment does not reveal the error.

Since the time is now checked digit by digit, I read the fraction in the same way. `fractionMicroseconds` adds each digit times its decimal unit, starting at 100000 and stopping after six digits. ".290" becomes 200000 plus 90000, which is exactly 290000. Rounding the product of the double would also repair this value, but a fraction such as ".9999999" would then round up to 1000000, which is no valid microsecond count. Integer digits stay within 0 to 999999 by construction, and further digits are cut off, as truncation does today.

I deliberately leave text after the six leading digits alone. A date with something behind "ddmmyy" is still read from its first six characters, and a time without a '.' at index 6 simply has no fraction. Refusing any trailing text would be stricter, but it would reject input that currently gives the correct time. An existing test passes "1230", sixty '3' characters and ".5" to `gpsMicroseconds` and expects 0. The new reading gives 0 as well, because the character after "123033" is a '3' and not a '.'.

Reading plain digits also does away with the guards against negative and non-finite numbers, since a sign or the word "nan" after "hhmm" already fails the digit check. An exponent no longer has a meaning either: "123519.5e1" gives 0 today, because `strtod` reads 195, and will give 500000, because reading stops at the 'e'. A receiver does not write times that way, so I accept the difference. With `strtod`, `modf` and `isfinite` no longer used there, `<cstdlib>` and `<cmath>` have no purpose left that I know of.

Some comments have to follow the behaviour. The one above `twoDigits` promises two characters, and it should promise two digits, because `startsWithPairs` now establishes exactly that. The remark that `timegm` normalises out-of-range values should say that only the leap second is left for it. The overview at the top should state when the two functions give 0. `hexDigit` can share the new `isDigit` without any change in its result.

A test should pin "000000.00" with "010126" at 1767225600, which is already expected today, and the leap second at the end of 2025 at the same value. It should expect 0 from `gpsUtcSeconds` for "310226", "290226", "000000", a month of 13, an hour of 24 and a letter inside either field, and a non-zero result for "290224". For `gpsMicroseconds` it should expect 290000 from "123519.290", 250000 from "123519.250", 999999 from "123519.9999999", and 0 from "12305.5" and "246000.5".

@@ -2,13 +2,12 @@
  * Turns the NMEA text the GPS sends into checked fields, display strings and times. splitFields
  * and nmeaChecksumValid take a sentence apart, and the gps*Text functions format the $GPRMC time,
  * date and position. gpsUtcSeconds and gpsMicroseconds turn the time and date fields into a UTC
- * timestamp. The free functions keep no state; only ReceiveClock carries its last smoothed arrival
- * from one update to the next, so it expects one call per sentence, about once a second.
+ * timestamp. Both give 0 for an impossible time of day, and gpsUtcSeconds also for a date that is
+ * not in the calendar. The free functions keep no state; only ReceiveClock carries its last
+ * smoothed arrival from one update to the next, so it expects one call per sentence, about once a
+ * second.
  */
 #include "periph/nmea.h"
-
-#include <cmath>
-#include <cstdlib>
 
 namespace {
 
@@ -25,9 +24,22 @@
 constexpr int kYearBase = 100; // tm_year of 2000
 constexpr int kLatitudeDegreeDigits = 2;
 constexpr int kLongitudeDegreeDigits = 3;
+// "hhmmss" of a time field and "ddmmyy" of a date field: three pairs of digits.
+constexpr size_t kPairedDigits = 6;
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 59;
+// UTC inserts a leap second as 23:59:60, so the last minute of a day may hold one second more.
+constexpr int kLeapSecond = 60;
+constexpr int kMonthsPerYear = 12;
+constexpr int kFebruary = 2;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 int hexDigit(char c) {
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -36,7 +48,18 @@
     return -1;
 }
 
-// The caller guarantees two characters from `at`; "123519" read at 2 gives 35.
+// Whether the text begins with three pairs of digits; what follows them is not looked at.
+bool startsWithPairs(const std::string& text) {
+    if (text.size() < kPairedDigits)
+        return false;
+    for (size_t i = 0; i < kPairedDigits; ++i) {
+        if (!isDigit(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// The caller guarantees two digits from `at`; "123519" read at 2 gives 35.
 int twoDigits(const std::string& text, size_t at) {
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
@@ -59,6 +82,59 @@
         return value + "'" + suffix;
     // With two degree digits, "4807.038" becomes "48°07.038'" followed by the suffix.
     return value.substr(0, degreeDigits) + "°" + value.substr(degreeDigits) + "'" + suffix;
+}
+
+// `month` counts from 1 and `year` from 2000. Every fourth year from 2000 to 2099 is a leap year,
+// 2000 included, so the century rule is not needed.
+int daysInMonth(int month, int year) {
+    if (month == kFebruary)
+        return year % 4 == 0 ? 29 : 28;
+    bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    return shortMonth ? 30 : 31;
+}
+
+// Fills the time of day from the leading "hhmmss"; false if that is no possible time.
+bool readTimeOfDay(const std::string& time, struct tm& fields) {
+    if (!startsWithPairs(time))
+        return false;
+    fields.tm_hour = twoDigits(time, 0);
+    fields.tm_min = twoDigits(time, 2);
+    fields.tm_sec = twoDigits(time, 4);
+    if (fields.tm_hour > kLastHour || fields.tm_min > kLastMinute)
+        return false;
+    bool lastMinuteOfDay = fields.tm_hour == kLastHour && fields.tm_min == kLastMinute;
+    return fields.tm_sec <= (lastMinuteOfDay ? kLeapSecond : kLastSecond);
+}
+
+// Fills the date from the leading "ddmmyy"; false if the calendar has no such day.
+bool readDate(const std::string& date, struct tm& fields) {
+    if (!startsWithPairs(date))
+        return false;
+    int day = twoDigits(date, 0);
+    int month = twoDigits(date, 2);
+    int year = twoDigits(date, 4);
+    if (month < 1 || month > kMonthsPerYear)
+        return false;
+    if (day < 1 || day > daysInMonth(month, year))
+        return false;
+    fields.tm_mday = day;
+    fields.tm_mon = month - 1;
+    fields.tm_year = year + kYearBase;
+    return true;
+}
+
+// Reads the digits after "hhmmss." one by one, because a double would turn ".290" into 289999.
+// Digits beyond the sixth are cut off.
+long fractionMicroseconds(const std::string& time) {
+    if (time.size() <= kPairedDigits || time[kPairedDigits] != '.')
+        return 0;
+    long microseconds = 0;
+    long unit = kMicrosPerSecond / 10;
+    for (size_t i = kPairedDigits + 1; i < time.size() && isDigit(time[i]) && unit > 0; ++i) {
+        microseconds += (time[i] - '0') * unit;
+        unit /= 10;
+    }
+    return microseconds;
 }
 
 } // namespace
@@ -114,30 +190,24 @@
 }
 
 time_t gpsUtcSeconds(const std::string& time, const std::string& date) {
-    if (time.size() < 6 || date.size() < 6)
+    struct tm fields = {};
+    // timegm would roll "310226" over to 3 March instead of failing, so the fields are checked
+    // first; an impossible one gives 0, like one that is too short.
+    if (!readTimeOfDay(time, fields) || !readDate(date, fields))
         return 0;
+    // timegm reads the fields as UTC. Only a leap second is left for it to normalise: 23:59:60
+    // becomes midnight of the next day.
+    return timegm(&fields);
+}
+
+long gpsMicroseconds(const std::string& time) {
     struct tm fields = {};
-    fields.tm_hour = twoDigits(time, 0);
-    fields.tm_min = twoDigits(time, 2);
-    fields.tm_sec = twoDigits(time, 4);
-    fields.tm_mday = twoDigits(date, 0);
-    fields.tm_mon = twoDigits(date, 2) - 1;
-    fields.tm_year = twoDigits(date, 4) + kYearBase;
-    // timegm reads the fields as UTC and normalises out-of-range values instead of failing.
-    return timegm(&fields);
-}
-
-long gpsMicroseconds(const std::string& time) {
-    if (time.size() < 5)
+    // A fraction means nothing without its time of day, so this refuses the same time fields as
+    // gpsUtcSeconds.
+    if (!readTimeOfDay(time, fields))
         return 0;
-    // "123519.250" is read from index 4 as 19.25 s; modf keeps 0.25, which gives 250000.
-    double seconds = std::strtod(time.c_str() + 4, nullptr);
-    // Only the fraction is wanted: a field that is negative, not a number, or too long for a whole
-    // count of seconds to fit a long (a garbled sentence) has none.
-    if (!std::isfinite(seconds) || seconds < 0)
-        return 0;
-    double whole = 0;
-    return static_cast<long>(std::modf(seconds, &whole) * kMicrosPerSecond);
+    // "123519.250" gives 250000, and "123519" has no fraction and gives 0.
+    return fractionMicroseconds(time);
 }
 
 // Predicts each sentence one second after the last; the first call, from seconds_ 0, always
